In the test's fake keyboard, each overridden method has to make a separate call to the broken-state check before it touches the shared groups. Tie that check to reaching the groups, so the rule is stated once. Results and the exception must stay the same.

FakeKeyboard holds a reference, groups_, and each of its four overrides begins with check(), which throws std::runtime_error when groups_.broken is set. Only after that does the method use groups_. The two steps always belong together, but nothing in the code connects them. If someone adds another override and leaves out check(), that method keeps answering while the keyboard is meant to be failing, and a test of the failure path could then pass for the wrong reason.

I turn check() into checked_groups(), which makes the same test and then returns groups_. The overrides take the groups from that call, so the check comes with the access. Another way would be to wrap each method body in a helper that takes a lambda, but that adds more syntax than it saves for one-line bodies. The reference member itself stays reachable inside the class, so this is a convention and not a guarantee; a short comment on the helper states it. A separate holder class could enforce it, but that is too much for a fake this small.

The helper can be const and still return a non-const Groups&, because groups_ is a reference member and constness of the object does not extend to what it refers to. That lets set_group_num write through the same helper that the const getters use. In groups_count and group_name I bind the result to a local const reference, since both read two fields and one check per call is enough, as it is today.

With broken false, count_override at -1 and three names, groups_count() returns 3 both before and after. With broken true, set_group_num(2) throws "X keyboard failed" and leaves active as it was in both versions, because the helper throws before the assignment can happen. No new test is needed for this: the fake is only a test aid, and what matters is that the tests built on it keep every expectation unchanged.

@@ -32,27 +32,27 @@
  public:
   explicit FakeKeyboard(Groups& groups) : groups_(groups) {}
   int group_num() const override {
-    check();
-    return groups_.active;
+    return checked_groups().active;
   }
   void set_group_num(int group) override {
-    check();
-    groups_.active = group;
+    checked_groups().active = group;
   }
   int groups_count() const override {
-    check();
-    return groups_.count_override >= 0 ? groups_.count_override
-                                       : static_cast<int>(groups_.names.size());
+    const Groups& groups = checked_groups();
+    return groups.count_override >= 0 ? groups.count_override
+                                      : static_cast<int>(groups.names.size());
   }
   std::string group_name() const override {
-    check();
-    return groups_.names.at(groups_.active);
+    const Groups& groups = checked_groups();
+    return groups.names.at(groups.active);
   }
 
  private:
-  void check() const {
+  // The overrides reach the groups through here, so that a broken keyboard fails in each of them.
+  Groups& checked_groups() const {
     if (groups_.broken)
       throw std::runtime_error("X keyboard failed");
+    return groups_;
   }
   Groups& groups_;
 };
